TMU channels only account for elapsed time in Update, so register accesses between updates work on stale state. Stopping a channel discards the time since its last count. Changing the TPSC field of a running channel makes earlier time count at the new rate, even time spent on a setting that does not count at all. Guests that reprogram running timers therefore get sudden jumps or false underflows. Reads and writes of a channel's registers, and TSTR writes, should account for time up to the latest clock sample, with any underflow flagged and signalled then. Rewriting TCR with unchanged TPSC must not lose time.

The unit keeps two pieces of timing state per channel: baseTime, the moment up to which counting has been accounted, and tickLength, the length of one count. Only Update turns the distance between baseTime and the clock into counts. It divides the elapsed time by the tickLength in force when it runs, which is correct only if nothing about the channel has changed since baseTime. Register writes can break that assumption, and none of them settles the outstanding time first.

The clearest failure is in SetPrescaler, which overwrites tickLength and leaves baseTime alone. A running channel whose TPSC is above 4 has tickLength NO_TICK, and Update skips it without moving baseTime. When the guest later selects a counting prescaler, the next Update sees the whole idle period as elapsed time and counts all of it at the new rate.

As an example, take a host frequency of 10,000,000 ticks per second. One count at TPSC 0 is then 40,000,000 in the scaled units. If a channel runs for one second with TPSC 7 and is then switched to TPSC 0, the elapsed value is 10,000,000 × 50,000,000. At the next Update the present code takes 12,500,000 counts off TCNT at once. It should take none, because the channel was not counting during that second.

The same flaw appears on a smaller scale between two valid prescalers. At TPSC 4 one count is 10,240,000,000 units, or 204.8 host ticks. If 200 ticks have passed since baseTime, Update rightly leaves them uncounted. If the guest then writes TPSC 0, those 200 ticks become 250 counts at the next Update, although they do not amount to even one count at the old rate. With the new code the channel settles at the old rate, finds no complete count and restarts its base at the current sample, so neither example produces a jump.

The other accesses have a similar gap whenever the clock sample has moved since the last Update. A TSTR write that clears a bit leaves the outstanding time unaccounted, and the next start overwrites baseTime, so that time is lost. A TCNT write stores the new value, and the next Update then subtracts time that passed before the write. ReadRegister simply returns the stored word, so TCNT can be behind and an underflow may not yet show in TCR. How often the sample moves between updates depends on the run loop, which probably samples around Update, but the prescaler fault does not depend on that.

I therefore want one routine that brings a single channel up to a given time, used by Update and by the register accesses alike. The arithmetic in the body of Update is already what is needed, including the modulo 2^64 time base and the reload from TCOR, so I move it into Advance unchanged in substance. Calling Update itself from the register functions would also work for reads, but it would settle all three channels for an access to one. Patching only baseTime in SetPrescaler would fix the jump, yet it would throw away whole counts already earned at the old rate.

The order inside a TCR write matters. If the channel were settled before the new TCR value is stored, an underflow discovered at that moment would set UNF, and the store would then clear it before the guest could ever see it. The TCR2 case stores the register first and calls SetPrescaler(2) afterwards, and the other two channels probably do the same. Settling inside SetPrescaler fits that order, because tickLength still holds the old rate while regs already holds the new TCR. A newly found underflow then survives the write, and it raises an interrupt only if the new value has UNIE set. That matches how the next Update treats it today.

Restarting baseTime on every TCR write would introduce a different error. An underflow handler normally writes TCR with the same TPSC just to clear UNF, and each such write would drop the fraction of a count in progress, so a periodic timer would slowly drift. SetPrescaler therefore compares the new length with the current one and returns early when they match. In the TPSC 4 example, the 200 ticks are kept across such a rewrite, and 5 more ticks complete a count.

Settling on register accesses also means the division can run in more situations than before. If an access arrives before the performance counter is initialised, frequency is probably still zero, tickLength becomes zero, and the existing comparison alone would not prevent a division by zero. Returning when no time has elapsed covers this case, since a channel that has just been started has baseTime equal to the current sample.

I deliberately use the last sample rather than calling PerfClock::Sample from a register read. The sample is shared with other pacing code, and moving it in the middle of a sub-slice would affect more than the timers. An access that follows Update with the same sample has no whole count left to take, so it reads the same TCNT as today.

Raising the interrupt from a register access looks safe. RaiseInterrupt only marks the source pending, and acceptance takes place at sub-slice boundaries, so the guest's instruction is not interrupted halfway. The run loop, the interpreter and the peripheral tests call Update with no arguments, and that stays valid.

A test should set PerfClock::frequency and PerfClock::now directly and pin the two prescaler switches above, each leaving TCNT untouched at the next Update. It should also move the sample before clearing a TSTR bit and check that the elapsed counts are taken, and read TCNT and TCR after a moved sample without calling Update. Finally, it should rewrite TCR with the same TPSC partway through a count and check that the count still completes on time.

@@ -1,6 +1,8 @@
 // SH-4 timer unit. Each channel counts the 50 MHz peripheral clock divided
 // by 4, 16, 64, 256 or 1024, measured on the host performance counter so
-// that the timers keep real time whatever the emulation speed.
+// that the timers keep real time whatever the emulation speed. A channel is
+// brought up to the last clock sample by Update and by the register accesses
+// that show or change its counting.
 #include "sh4/tmu.h"
 
 #include "base/clock.h"
@@ -25,14 +27,49 @@
 uint32_t regs[TMU_COUNT];
 // Per channel, in host ticks x 50,000,000: the moment up to which counting
 // has been accounted, and the length of one count (NO_TICK: not counting).
+// Time since baseTime has always passed at the rate given by tickLength.
 int64_t baseTime[3];
 int64_t tickLength[3];
 
 inline int64_t Now() { return int64_t(uint64_t(PerfClock::now) * uint64_t(PERIPHERAL_CLOCK)); }
 
+// The channel whose TCOR, TCNT or TCR is register i, or -1.
+inline int ChannelOf(uint32_t i) { return i >= TMU_TCOR0 && i <= TMU_TCR2 ? int(i - TMU_TCOR0) / 3 : -1; }
+
+// Counts channel c down by the time from its base to t, if it is running.
+void Advance(int c, int64_t t) {
+    if (!(regs[TMU_TSTR] & (1u << c)) || tickLength[c] == NO_TICK) return;
+    int64_t elapsed = int64_t(uint64_t(t) - uint64_t(baseTime[c]));
+    // The tick length is 0 if TCR was written before the clock was set up.
+    if (elapsed <= 0 || elapsed < tickLength[c]) return;
+    int64_t counts = elapsed / tickLength[c];
+    // The time base wraps modulo 2^64 with the host counter.
+    baseTime[c] = int64_t(uint64_t(baseTime[c]) + uint64_t(counts * tickLength[c]));
+    uint32_t n = uint32_t(counts);
+    uint32_t& tcnt = regs[TCNT[c]];
+    if (tcnt >= n) {
+        tcnt -= n;
+        return;
+    }
+    // Underflow: reload from TCOR, however many times it passed zero.
+    // A TCOR of 0 reloads 0 (and underflows again with the next count).
+    uint32_t tcor = regs[TCOR[c]];
+    tcnt = tcor ? tcnt + (((n - tcnt) / tcor) + 1) * tcor - n : 0;
+    regs[TCR[c]] |= TCR_UNF;
+    if (regs[TCR[c]] & TCR_UNIE) INTC::RaiseInterrupt(SOURCE_TUNI0 + uint32_t(c));
+}
+
+// Takes over the prescaler from the TCR just stored. Earlier time is counted
+// at the old rate; an underflow found here is thus not cleared by the write.
 void SetPrescaler(int c) {
+    int64_t t = Now();
+    Advance(c, t);
     uint32_t tpsc = regs[TCR[c]] & 7;
-    tickLength[c] = tpsc <= 4 ? int64_t(4 << (2 * tpsc)) * PerfClock::frequency : NO_TICK;
+    int64_t length = tpsc <= 4 ? int64_t(4 << (2 * tpsc)) * PerfClock::frequency : NO_TICK;
+    // The same prescaler again (UNF being cleared) keeps the count in progress.
+    if (length == tickLength[c]) return;
+    tickLength[c] = length;
+    baseTime[c] = t;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 
 uint32_t ReadRegister(uint32_t address) {
     uint32_t i = (address >> 2) & 63;
+    int c = ChannelOf(i);
+    if (c >= 0) Advance(c, Now());
     return i < TMU_COUNT ? regs[i] : 0;
 }
 
@@ -62,8 +101,12 @@
     case TMU_TSTR: {
         uint32_t v = value & 7;
         uint32_t started = v & ~regs[TMU_TSTR];
-        for (int c = 0; c < 3; ++c)
-            if (started & (1u << c)) baseTime[c] = Now();
+        int64_t t = Now();
+        for (int c = 0; c < 3; ++c) {
+            // A channel about to stop keeps what it has counted.
+            Advance(c, t);
+            if (started & (1u << c)) baseTime[c] = t;
+        }
         regs[i] = v;
         break;
     }
@@ -74,8 +117,11 @@
         regs[i] = (value & regs[i] & TCR2_ICPF) | (value & 0x1FF);
         SetPrescaler(2);
         break;
+    case TMU_TCPR2: regs[i] = value; break;
     case TMU_TCOR0: case TMU_TCNT0: case TMU_TCOR1: case TMU_TCNT1:
-    case TMU_TCOR2: case TMU_TCNT2: case TMU_TCPR2:
+    case TMU_TCOR2: case TMU_TCNT2:
+        // The time up to now is counted with the value being replaced.
+        Advance(ChannelOf(i), Now());
         regs[i] = value;
         break;
     default: break;
@@ -83,29 +129,9 @@
 }
 
 void Update() {
-    uint32_t running = regs[TMU_TSTR];
-    if (!running) return;
+    if (!regs[TMU_TSTR]) return;
     int64_t t = Now();
-    for (int c = 0; c < 3; ++c) {
-        if (!(running & (1u << c)) || tickLength[c] == NO_TICK) continue;
-        int64_t elapsed = int64_t(uint64_t(t) - uint64_t(baseTime[c]));
-        if (elapsed < tickLength[c]) continue;
-        int64_t counts = elapsed / tickLength[c];
-        // The time base wraps modulo 2^64 with the host counter.
-        baseTime[c] = int64_t(uint64_t(baseTime[c]) + uint64_t(counts * tickLength[c]));
-        uint32_t n = uint32_t(counts);
-        uint32_t& tcnt = regs[TCNT[c]];
-        if (tcnt >= n) {
-            tcnt -= n;
-            continue;
-        }
-        // Underflow: reload from TCOR, however many times it passed zero.
-        // A TCOR of 0 reloads 0 (and underflows again on every update).
-        uint32_t tcor = regs[TCOR[c]];
-        tcnt = tcor ? tcnt + (((n - tcnt) / tcor) + 1) * tcor - n : 0;
-        regs[TCR[c]] |= TCR_UNF;
-        if (regs[TCR[c]] & TCR_UNIE) INTC::RaiseInterrupt(SOURCE_TUNI0 + uint32_t(c));
-    }
+    for (int c = 0; c < 3; ++c) Advance(c, t);
 }
 
 }  // namespace TMU
